The typed gate tests are weak at the end of an operand list. Nothing checks that a sender refuses an operand after its last one, and `gate::read` is not tried with its last operand left out. The READV receiver test never looks at the target its routine is handed, so losing that word would go unnoticed. No test takes GROUP_HOLD's operands from the sender to a registered routine. Please cover these cases for READ, READV, OPEN and GROUP_HOLD. A lost or surplus operand should fail the tests, because the gate exists to prevent exactly that.

The compile-time checks around GROUP_HOLD and ACCESS_SET show what is weak on the sending side. GROUP_HOLD is accepted with its five operands and refused when the `str` and the `uint8_t**` change places. Both forms have the right number of operands, so they test the types and their order but not the length of the list. The two ACCESS_SET lines are purely positive. The checks on `readable` have the same limit: one accepted triple and one refused triple, and both have three operands.

The receiving side has a similar hole. `records_readv` stores `v.attr()`, `v.id()`, `v.file()`, `count` and `op` in `g_seen`, but READV also carries a target, and `seen_readv` has no member for it. The receiver test therefore cannot ask about it. If a receiver row passed on a block whose last word was wrong, the routine would still return 42, the three recorded operands would still match, and the test would pass. The cause is in the recorder, so another expectation alone would not help: `seen_readv` has to keep the target first.

For the senders I want negative `static_assert`s in the form already used there, built on the existing `sendable` and `readable` concepts. A runtime test cannot express this, because a call with the wrong number of operands should not compile at all. Take `sendable<gate::READ, str, file, str, str>`. If `gate::call` ever tolerated and dropped a trailing operand, the neighbouring checks would stay quiet, whereas the new assertion would stop the build with a message naming READ. READV, OPEN and GROUP_HOLD each get the same treatment, together with the opposite case in which their last operand is left out.

I leave ACCESS_SET out of these length checks. Its second operand may be an `int` or a `str`, so it is the one code here whose last slot is deliberately loose, and I would rather not state a rule for it by analogy. The named sender `gate::read` does get both cases, because a wrapper with its own parameter list could drift away from `gate::call`. `readable<str, file>` and `readable<str, file, str, str>` must both be false, while `readable<str, file, str>` stays true.

For READV's routine, `target` goes after `file` in `seen_readv`, and `v.target()` goes in the same position in the braced assignment, because that initialisation is positional. The types would catch most slips here, since a `sdata_t**` does not convert to an `int`. With a target member, the test can compare `&target` with what the routine received. If the last word arrived as null, the present expectations would all hold, while the new one would fail and show the two addresses.

One code is thin evidence for a receiver that works for any code, so I also want GROUP_HOLD taken through its row. It has five operands of four different types, and it ends in a `uint8_t**` rather than a string. I could pack the words by hand, but joining the two halves is more useful: the sender is called without a context, the gate copies the operands into `cp_args` before refusing, and the row then gets `sent()` as its block. That also covers the agreement between sender and receiver, which is the reason both are generated from one table.

With `0x12345` as the group and `0xFFFFFFFFu` as the hash, the sender returns -1 and the routine should record exactly those two values, along with the addresses of `fr`, `id` and `frame`. I convert group and hash to `uint32_t` in the recorder, because an all-ones hash could otherwise be compared through a signed or wider type. The routine returns 43, so its result cannot be confused with the 42 of READV's routine, and it keeps its own record, so neither test can pass on what the other left behind.

The new test has to stand after `sent()`, since it calls that helper. `cp_args` has sixteen words, so GROUP_HOLD's five fit easily. The count and operation passed to the row are 5 and 2, which differ from the 4 and 1 of the READV test, so fixed values in the hand-over would also show up. The assertions about refused lists rest on the gate's rule that a sender takes only its own operands, so I expect them to hold with the gate as it stands; the build will confirm it.

@@ -31,12 +31,22 @@
 static_assert(!sendable<gate::GROUP_HOLD, file, uint32_t, uint32_t, uint8_t**, str>, "GROUP_HOLD: id and frame swapped");
 static_assert(sendable<gate::ACCESS_SET, int, str>);
 static_assert(sendable<gate::ACCESS_SET, int, int>);
+// A list ends with its last operand: one more, or the last one left out, is refused.
+static_assert(!sendable<gate::READ, str, file, str, str>, "READ: an operand too many");
+static_assert(!sendable<gate::READV, int, str, file>, "READV: target missing");
+static_assert(!sendable<gate::READV, int, str, file, str, int>, "READV: an operand too many");
+static_assert(!sendable<gate::OPEN, file, str>, "OPEN: the last operand missing");
+static_assert(!sendable<gate::OPEN, file, str, str, str>, "OPEN: an operand too many");
+static_assert(!sendable<gate::GROUP_HOLD, file, uint32_t, uint32_t, str>, "GROUP_HOLD: frame missing");
+static_assert(!sendable<gate::GROUP_HOLD, file, uint32_t, uint32_t, str, uint8_t**, int>, "GROUP_HOLD: an operand too many");
 
 // The named sender of a code is the same check.
 template <class... A>
 concept readable = requires(A... a) { gate::read(nullptr, a...); };
 static_assert(readable<str, file, str>);
 static_assert(!readable<file, str, str>);
+static_assert(!readable<str, file>, "read: target missing");
+static_assert(!readable<str, file, str, str>, "read: an operand too many");
 
 // The receiving side: the registry row of a code is formed only for a routine that takes the code's
 // own view, so a routine reading another code's operands, or the raw block, does not compile.
@@ -66,11 +76,23 @@
     int attr = 0;
     sdata_t** id = nullptr;
     file_ref* file = nullptr;
+    sdata_t** target = nullptr;
     int count = 0, op = 0;
 } g_seen;
 int records_readv(gate::readv_view v, int count, int op) {
-    g_seen = {v.attr(), v.id(), v.file(), count, op};
+    g_seen = {v.attr(), v.id(), v.file(), v.target(), count, op};
     return 42;
+}
+struct seen_group_hold {
+    file_ref* file = nullptr;
+    uint32_t group = 0, hash = 0;
+    sdata_t** id = nullptr;
+    uint8_t** frame = nullptr;
+    int count = 0, op = 0;
+} g_seen_hold;
+int records_group_hold(gate::group_hold_view v, int count, int op) {
+    g_seen_hold = {v.file(), uint32_t(v.group()), uint32_t(v.hash()), v.id(), v.frame(), count, op};
+    return 43;
 }
 
 TEST(GateCalls, AReceiverHandsTheCallersWordsToItsRoutineAsTheCodesView) {
@@ -83,6 +105,7 @@
     EXPECT_EQ(9, g_seen.attr);
     EXPECT_EQ(&id, g_seen.id);
     EXPECT_EQ(&fr, g_seen.file);
+    EXPECT_EQ(&target, g_seen.target);
     EXPECT_EQ(4, g_seen.count);
     EXPECT_EQ(1, g_seen.op);
 }
@@ -90,6 +113,23 @@
 // A call without a context is refused by the gate after it copied the operands into cp_args, which
 // is where the code's routine reads them.
 const uint64_t* sent() { return gmpcb.cp_args; }
+
+// Both sides together: the words of the sender, handed on through the code's receiver row.
+TEST(GateCalls, WhatASenderSendsReachesTheRegisteredRoutineWhole) {
+    sdata_t* id = nullptr;
+    uint8_t* frame = nullptr;
+    file_ref fr{};
+    EXPECT_EQ(-1, gate::group_hold(nullptr, &fr, 0x12345, 0xFFFFFFFFu, &id, &frame));
+    constexpr gate::receiver_row row = gate::receiver<gate::GROUP_HOLD, records_group_hold>;
+    EXPECT_EQ(43, row.fn(sent(), 5, 2));
+    EXPECT_EQ(&fr, g_seen_hold.file);
+    EXPECT_EQ(0x12345u, g_seen_hold.group);
+    EXPECT_EQ(0xFFFFFFFFu, g_seen_hold.hash);
+    EXPECT_EQ(&id, g_seen_hold.id);
+    EXPECT_EQ(&frame, g_seen_hold.frame);
+    EXPECT_EQ(5, g_seen_hold.count);
+    EXPECT_EQ(2, g_seen_hold.op);
+}
 
 TEST(GateCalls, WhatASenderSendsItsViewReadsBack) {
     sdata_t* id = nullptr;
